The tests look closely at only a few pixels of what the encoder writes. A BMP passes as soon as its bytes begin with BM, so flipped rows, swapped colours or a wrong size go unnoticed, and the PNG tests sample single pixels. Please check BMP and PNG output against the whole drawn picture, without reading it back through the image library that wrote it. Cover the .bmp, .dib and .rle endings in mixed case, very narrow pictures whose BMP rows need padding, a BMP's indifference to the quality setting, and a replaced PNG page.

The weakest point is the BMP check. The test writes page.bmp with quality 5 and then asks only whether the file's bytes start with BM. Those two bytes are a signature and say nothing about the size, the row order, the channel order or the pixels. A writer that puts the rows in the wrong order, or red where blue belongs, passes.

The PNG test is stronger, because it reads the file with PngProbe and compares real pixels. Even so, it compares single positions, such as (39, 59), (40, 60), (479, 271) and (479, 0). These are well chosen for the edges of the drawn blocks, but damage between them is invisible. The check after a page is replaced is thinner still: it looks at pixel (10, 20) alone and takes black there as proof that the new page arrived.

The need is therefore one comparison that covers the whole picture, and a way to get BMP pixels without asking the library that wrote them. The comment at the head of the file already states that principle for PNG. Loading the BMP with QImage would be shorter, but a mistake shared by the library's writer and reader would cancel itself out. An uncompressed BMP is simple enough that a small reader of our own costs little.

I give the reader, BmpProbe, the members that PngProbe has: ok, error, width, height and pixel(x, y). PngProbe lives in its own header and should stay as it is, and BMP is needed only by these tests, so the new reader can sit beside the other helpers here. Because the names match, a single template, firstDifference, serves both formats.

BmpProbe::read takes the bytes from fileBytes, which gives an empty array for an unreadable file. It wants at least 54 bytes, the 14-byte file header plus the 40-byte info header, and the BM signature. Then it takes the start of the pixel rows from offset 10, the width from 18, the height from 22, the bits per pixel from 28 and the compression from 30. The numbers are little-endian, so number() builds them from the last byte down.

Anything other than 24 or 32 bits without compression is refused, and so is a width or height that is not positive. The library probably writes 24 bits for a picture without alpha, but 32 bits costs nothing extra, since pixel() steps by bits / 8. I refuse a negative height, which marks rows stored top first, because supporting it would add a branch that these tests have no reason to reach. The reader also checks that the rows fit inside the file, so pixel() cannot run past the end once ok is true.

The arithmetic that matters is in stride() and pixel(). Each row is filled to a multiple of 4 bytes, the bottom row comes first, and each pixel is stored as blue, green, red. At a width of 480 and 24 bits, a row takes 1440 bytes, which is already a multiple of 4. The known page therefore never exercises padding, however many of its pixels are compared.

That is why a second kind of picture is needed. numberedPicture gives every pixel its own colour, with red following x and green following y, so a shifted row, a repeated column or a swapped channel cannot hide. With widths from 1 to 5 at 24 bits, the rows take 3, 6, 9, 12 and 15 bytes, and the padding is 1, 2, 3, 0 and 1 bytes. At width 3, for instance, stride() computes (72 + 31) / 32 * 4, which is 12, so 3 bytes follow the 9 bytes of pixels. I write the same pictures as PNG too, since a row of one pixel is also an edge case for the row filters.

Take a BMP of the known page whose rows are stored upside down. Under the present lines it starts with BM and passes. Under the new lines the reader finds green, (0, 200, 0), at (479, 0), where the drawn page has white, so firstDifference reports a pixel in row 0, at (479, 0) or before it. Likewise, a PNG that is wrong only at (100, 100) satisfies the sampled comparisons today, but the whole comparison gives that position with both colours in hexadecimal.

firstDifference stops at the first mismatch and does not put an expectation on every pixel. A page of 480 by 272 has 130560 pixels, and a broken writer would otherwise flood the output. It returns std::string because the test framework prints that as plain text, and an empty string means that the pictures agree. It looks at ok first and then at the size, so a file that failed to read yields its error text and never reaches pixel() with empty data.

The sampled PNG comparisons stay. They say in plain values what the page should look like, independently of knownPage being drawn as intended, while the new comparison says that the file equals what was drawn. For the replaced page I read the file once into a PngProbe, compare it with the black picture as a whole, and keep the look at (10, 20). If some of the old page survived elsewhere, that would now show.

The endings deserve their own test. The encoder table puts *.BMP, *.DIB and *.RLE under one encoder, and patterns compare without regard to case, so page.bmp, page2.DIB and page3.Rle should all hold the same plain picture. The .rle name suggests run-length compression, but it only selects the BMP encoder, which probably writes uncompressed rows; the reader would refuse anything else. As with the PNG names, no Error signal may arrive.

The quality test has a related gap: its BMP is written only once, so nothing there shows that the quality is ignored. Writing a second one at quality 100 and comparing its bytes with the one written at quality 5 settles that, in the same way as the existing pair q0.png and q100.png. The check for BM stays in front of it, and the pixels are compared as well, because two equally wrong files would otherwise agree with each other.

What has to change besides the tests is the comment at the head, which speaks only of PNG being read back independently. It should name the BMP reader too. No product code is involved. The new cases should pin down the whole picture for both lossless formats, the BMP endings, every amount of row padding and the byte equality across qualities. They rest on the encoder keeping its documented promise to write the picture it is given.

@@ -1,5 +1,6 @@
-// The encoder writes what was drawn, in the format of the name's ending; every PNG it writes is
-// read back by pngcheck and by a decoder of our own, never by the library that wrote it.
+// The encoder writes what was drawn, in the format of the name's ending. PNG files are read back
+// by pngcheck and by a decoder of our own, and BMP files by the small reader below, so that their
+// pixels are never judged by the library that wrote them.
 #include "PngProbe.h"
 #include "ReadOnlyFolder.h"
 #include "cGdiPlus.h"
@@ -59,6 +60,88 @@
     QFile f(path);
     // An unreadable file gives empty bytes, which then fail the size and header checks.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads an uncompressed BMP without the image library. The members that PngProbe has too carry the
+// same names, so firstDifference takes either.
+struct BmpProbe
+{
+    bool ok = false;
+    QString error;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    qsizetype start = 0; // offset of the first stored row
+    QByteArray all;
+
+    // BMP numbers are little-endian, so the last byte is the highest.
+    quint32 number(qsizetype at, int bytes) const
+    {
+        quint32 v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = v << 8 | uchar(all[at + i]);
+        return v;
+    }
+
+    // Each row is filled up to a multiple of 4 bytes.
+    qsizetype stride() const { return (qsizetype(width) * bits + 31) / 32 * 4; }
+
+    // The bottom row is stored first, and each pixel as B, G, R.
+    QRgb pixel(int x, int y) const
+    {
+        const qsizetype at = start + stride() * (height - 1 - y) + qsizetype(x) * (bits / 8);
+        return qRgb(uchar(all[at + 2]), uchar(all[at + 1]), uchar(all[at]));
+    }
+
+    static BmpProbe read(const QString &path)
+    {
+        BmpProbe r;
+        r.all = fileBytes(path);
+        // 14 bytes of file header and 40 bytes of info header.
+        if (r.all.size() < 54 || !r.all.startsWith("BM")) {
+            r.error = QStringLiteral("no BMP header");
+            return r;
+        }
+        r.start = r.number(10, 4);
+        r.width = int(r.number(18, 4));
+        r.height = int(r.number(22, 4));
+        r.bits = int(r.number(28, 2));
+        const bool compressed = r.number(30, 4) != 0;
+        if (r.width <= 0 || r.height <= 0 || (r.bits != 24 && r.bits != 32) || compressed)
+            r.error = QStringLiteral("unsupported kind of BMP");
+        else if (r.start + r.stride() * r.height > r.all.size())
+            r.error = QStringLiteral("rows past the end");
+        else
+            r.ok = true;
+        return r;
+    }
+};
+
+// Empty when the file read back holds exactly the drawn picture; else the read error, the wrong
+// size or the first pixel that differs.
+template <typename Probe>
+std::string firstDifference(const Probe &written, const QImage &drawn)
+{
+    if (!written.ok)
+        return written.error.toStdString();
+    if (QSize(written.width, written.height) != drawn.size())
+        return QStringLiteral("size is %1 x %2").arg(written.width).arg(written.height).toStdString();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (written.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, drawn %4").arg(x).arg(y)
+                    .arg(written.pixel(x, y), 8, 16).arg(drawn.pixel(x, y), 8, 16).toStdString();
+    return {};
+}
+
+// A small picture, at most 7 x 5, in which no two pixels are alike.
+QImage numberedPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(10 + x * 30, 20 + y * 40, 200));
+    return img;
 }
 
 class cGdiPlusTest : public ::testing::Test
@@ -92,8 +175,35 @@
         EXPECT_EQ(png.pixel(40, 60), qRgb(0x20, 0x40, 0xC0));
         EXPECT_EQ(png.pixel(479, 271), qRgb(0, 200, 0));
         EXPECT_EQ(png.pixel(479, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(firstDifference(png, knownPage()), "");
     }
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(cGdiPlusTest, BmpNamesInAnyCaseWriteTheDrawnPixels)
+{
+    for (const char *name : {"page.bmp", "page2.DIB", "page3.Rle"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QLatin1String(name));
+        ASSERT_TRUE(gdip.PictureBoxToFile(knownPage(), file, 85));
+        EXPECT_EQ(firstDifference(BmpProbe::read(file), knownPage()), "");
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(cGdiPlusTest, NarrowPicturesKeepEveryPixel)
+{
+    // At 24 bits these rows take 3 to 15 bytes, so a BMP needs every padding from 0 to 3 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QImage drawn = numberedPicture(width, 3);
+        const QString bmp = path(QStringLiteral("narrow%1.bmp").arg(width));
+        const QString png = path(QStringLiteral("narrow%1.png").arg(width));
+        ASSERT_TRUE(gdip.PictureBoxToFile(drawn, bmp, 85));
+        ASSERT_TRUE(gdip.PictureBoxToFile(drawn, png, 85));
+        EXPECT_EQ(firstDifference(BmpProbe::read(bmp), drawn), "");
+        EXPECT_EQ(firstDifference(PngProbe::read(png), drawn), "");
+    }
 }
 
 TEST_F(cGdiPlusTest, NamesWithoutAnEndingWriteNothingAndSayNothing)
@@ -147,6 +257,9 @@
 
     ASSERT_TRUE(gdip.PictureBoxToFile(knownPage(), path(QStringLiteral("page.bmp")), 5));
     EXPECT_TRUE(fileBytes(path(QStringLiteral("page.bmp"))).startsWith("BM"));
+    ASSERT_TRUE(gdip.PictureBoxToFile(knownPage(), path(QStringLiteral("q100.bmp")), 100));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("page.bmp"))), fileBytes(path(QStringLiteral("q100.bmp"))));
+    EXPECT_EQ(firstDifference(BmpProbe::read(path(QStringLiteral("page.bmp"))), knownPage()), "");
     ASSERT_TRUE(gdip.PictureBoxToFile(knownPage(), path(QStringLiteral("page.tif")), 5));
     const QByteArray tif = fileBytes(path(QStringLiteral("page.tif")));
     // TIFF starts with II for little-endian or MM for big-endian byte order.
@@ -203,7 +316,11 @@
     // Replacing works where writing is allowed.
     ASSERT_TRUE(gdip.PictureBoxToFile(other, kept, 85));
     // Black where the red block was shows that the file was replaced.
-    EXPECT_EQ(PngProbe::read(kept).pixel(10, 20), qRgb(0, 0, 0));
+    const PngProbe replaced = PngProbe::read(kept);
+    ASSERT_TRUE(replaced.ok) << qPrintable(replaced.error);
+    EXPECT_EQ(replaced.pixel(10, 20), qRgb(0, 0, 0));
+    // Nothing of the old page is left anywhere else either.
+    EXPECT_EQ(firstDifference(replaced, other), "");
 }
 
 TEST(cGdiPlusTable, PatternsAndStatusTexts)
